The record store tests check lookups, stores and comparisons too thinly. The key lookup test tries one key value and loads its records in key order, so it would pass if the walk followed the file and not the chain. The hash lookup test reads back one stored number. After a replacement in a hashed parent or a refused store, no check looks at what the store then holds. I want these tests to cover missing keys, contents after replacement and refusal, chain order, and comparisons after a reload, so that such faults are caught.

I start from what the present checks can and cannot distinguish. KeyLookupFindsOnlyMatchingRecords loads keys 1, 2 and 3 with the DF11 texts "a", "b" and "a", walks the matches for "a", and expects {1, 3}. The comment says that the walk must keep chain order, but the items are loaded in ascending key order. File order and chain order are therefore the same, and a walk that ignored the links would return the same list.

To separate the two orders I need matching records whose file order differs from their key order. If I load key 5 and then key 4, both with the text "a", after the first three records, the file holds the keys as 1, 2, 3, 5, 4, because a new record that does not become the head goes to the end of the file. The chain still reads 1, 2, 3, 4, 5. A walk over the chain returns {1, 3, 4, 5} for "a", while a walk over the file would return {1, 3, 5, 4}. The second load comes after the first check, so the old expectation of {1, 3} stays as it is.

The same test has no miss at all. I want three of them: the text "c", which no record holds; the tag DF0B, which no FF01 record carries; and the parent FF02, which has no records in this test. In each case the first call should return 0 and the list should be empty. I also add two hits, "b" giving {2} and the sort tag DF0D with value 3 giving {3}. The second shows that a key tag does not have to be the descriptive text.

Writing the walk out seven times would bury these expectations, since the present version spends thirteen lines on one value. I therefore move it into a helper, KeysHolding, which takes the parent, the tag and the value and returns the DF0D values in the order of the walk. The loop itself keeps the same first and next calls and the same end condition.

The hash test has a similar gap. It builds the four bytes of 0x400100 by hand, finds "s4194560", then changes the first byte to 6 and expects no record. It never looks up 5 or 70000, although it stores both. Its comment calls 0x400100 the second key of a shared slot, so the first key of that slot deserves a lookup as well. Otherwise, damage to that entry would not show up in a lookup.

For this I add TextById, which looks up a DF0B number and returns the DF11 text, or "no record" when the lookup returns 0. With it, the three stored numbers must give "s5", "s4194560" and "s70000". The old miss survives as 0x400106, because the bytes 06 01 40 00 read least significant first are exactly that number. I put 6 and 70001 beside it as misses that lie next to the other two stored numbers.

Replacement in a hashed parent is the next point. After storing 0x400100 again with the text "again", its lookup must give "again", the other two numbers must keep their texts, and the count must stay 3. The existing check that the chain equals the file order then runs after this replacement. That makes it slightly stronger, because it now also shows that the replaced record kept its place.

In the full index test, the replacement of key 5 uses the very bytes that are already stored, and the check only asks for a result other than 0. A store that returned a length and wrote nothing would pass. I keep that step and follow it with contents that also carry a DF11 of "again". They are 15 bytes long: 7 for the DF0B item and 8 for the text item. The store should return 15, and the lookup of key 5 should then give "again".

Two more lookups belong in that test. The refused key 0x1000, whose bytes are 00 10 00 00, must not be found afterwards, which also exercises a search in an index without an empty slot. I have not seen how the search ends there, but the refused store for the same key already returns, so the lookup probably stops in the same way. Key 6 must give an empty text, since its record has only a DF0B, and this shows that the write for key 5 did not reach it. The comment on the final count speaks of one replacement, so it has to become plural.

The test of the kept short index checks that the count stays 1 after the load. That excludes an appended record, but it does not show that the new contents can be reached. The record written by hand holds only DF0B, so a lookup of key 7 that gives "new" proves that the entry in the kept index leads to the replaced record. One extra expectation is enough here.

RefusedStores checks only return values. I want the state as well: after the two refusals FF01 must have no records, and after the accepted store it must have one. Then I try rule type 6 twice more, once with the new key 2 and once with key 1 and an added text. Both must return 0, the chain must still be {1}, and the stored record must still be 4 bytes long, the size of a DF0D item with one byte of value.

The comparison test ends with a stored 9F1A value of 06 43, which is equal, and 06 44, which is not. I add an FF01 item with key 5, which has no record, and the tag 5F2A, which has never been loaded, and expect both to be unequal. After that I load the changed FF01 item and the changed 9F1A. The answers must swap: "fouR" and 06 44 become equal, while "four" and 06 43 no longer are. This catches a comparison that works on stale data. It relies on a plain tag being replaced when it is loaded again; the main bag's own setter is declared as add or replace, and the loader probably goes through it.

T_TLV_Item has a non-const value pointer, which is why the present tests use const_cast or local arrays. A small function, ItemOver, that takes a non-const Bytes reference needs no cast, and it also refuses a temporary at compile time. That matters because the item only points to the bytes. I considered a const reference with the cast hidden inside, but it would accept a temporary and could leave a dangling pointer.

I leave the remaining items built by hand in the full index and comparison tests alone. Converting them would change many lines without checking anything new. Every expectation rests on the declared behaviour of these calls or on results that the tests already establish, so the store itself does not have to change.

@@ -30,6 +30,41 @@
     file.insert(file.end(), record.begin(), record.end());
   }
   return file;
+}
+
+// An item with the given tag over value. It points into value, so value is taken as a non-const
+// reference: a temporary, whose bytes would be gone before the store reads them, does not compile.
+common::T_TLV_Item ItemOver(uint32_t tag, Bytes& value) {
+  common::T_TLV_Item item;
+  item.tag = tag;
+  item.value = value.data();
+  item.length = static_cast<uint16_t>(value.size());
+  return item;
+}
+
+// The DF0D values of the records that hold value under tag, in the order the key walk visits them.
+std::vector<uint32_t> KeysHolding(uint32_t parent, uint32_t tag, Bytes value) {
+  const common::T_TLV_Item key = ItemOver(tag, value);
+  EmvRecord record;
+  uint16_t index = 0;
+  std::vector<uint32_t> keys;
+  for (uint16_t n = emvGetFirstParentTagByKey(parent, key, record, index); n != 0;
+       n = emvGetNextParentTagByKey(parent, key, record, index)) {
+    keys.push_back(common::tlvGetTagValue(record.tlv, 0xDF0D));
+  }
+  return keys;
+}
+
+// The DF11 text of the record that a hashed parent finds for a four-byte DF0B number, or
+// "no record" when the lookup finds none.
+std::string TextById(uint32_t parent, uint32_t number) {
+  Bytes id(4);
+  common::DWORD_MSB(number, id.data());
+  EmvRecord record;
+  if (emvGetParentTagWithID(parent, ItemOver(0xDF0B, id), record) == 0) return "no record";
+  char text[32];
+  common::tlvGetTagStringPtrSize(record.tlv, 0xDF11, text, sizeof text);
+  return text;
 }
 
 using RecordStoreTest = ParamsFixture;
@@ -113,19 +148,19 @@
   // Records 1 and 3 have DF11 "a" and record 2 has "b", so the key walk must skip record 2 and
   // keep chain order.
   ASSERT_EQ(0, Load(Join({Ff01(1, "a"), Ff01(2, "b"), Ff01(3, "a")})));
-  uint8_t value[] = {'a'};
-  common::T_TLV_Item key;
-  key.tag = 0xDF11;
-  key.value = value;
-  key.length = 1;
-  EmvRecord record;
-  uint16_t index = 0;
-  std::vector<uint32_t> found;
-  for (uint16_t n = emvGetFirstParentTagByKey(0xFF01, key, record, index); n != 0;
-       n = emvGetNextParentTagByKey(0xFF01, key, record, index)) {
-    found.push_back(common::tlvGetTagValue(record.tlv, 0xDF0D));
-  }
-  EXPECT_EQ((std::vector<uint32_t>{1, 3}), found);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3}), KeysHolding(0xFF01, 0xDF11, Text("a")));
+  EXPECT_EQ((std::vector<uint32_t>{2}), KeysHolding(0xFF01, 0xDF11, Text("b")));
+  // The sort tag serves as a key like any other tag of the record.
+  EXPECT_EQ((std::vector<uint32_t>{3}), KeysHolding(0xFF01, 0xDF0D, {3}));
+  // Nothing is found for a value that no record holds, for a tag that no record holds, and in a
+  // parent without records.
+  EXPECT_TRUE(KeysHolding(0xFF01, 0xDF11, Text("c")).empty());
+  EXPECT_TRUE(KeysHolding(0xFF01, 0xDF0B, {1}).empty());
+  EXPECT_TRUE(KeysHolding(0xFF02, 0xDF11, Text("a")).empty());
+  // Key 4 lies behind key 5 in the file but sorts ahead of it: the walk follows the chain, not the
+  // file.
+  ASSERT_EQ(0, Load(Join({Ff01(5, "a"), Ff01(4, "a")})));
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 5}), KeysHolding(0xFF01, 0xDF11, Text("a")));
 }
 
 TEST_F(RecordStoreTest, HashedRecordsAreFoundThroughTheIndex) {
@@ -137,20 +172,21 @@
   }
   // The index is written at its full 8192 bytes even when it holds only three keys.
   EXPECT_EQ(8192u, Read("FF24.I").size());
-  uint8_t wanted[4] = {0x00, 0x01, 0x40, 0x00};
-  common::T_TLV_Item key;
-  key.tag = 0xDF0B;
-  key.value = wanted;
-  key.length = 4;
-  EmvRecord record;
-  // These four key bytes find the record stored for 0x400100, which is the second key of the
-  // shared slot; its text is s4194560.
-  ASSERT_NE(0, emvGetParentTagWithID(0xFF24, key, record));
-  char text[16];
-  EXPECT_STREQ("s4194560", common::tlvGetTagStringPtrSize(record.tlv, 0xDF11, text, sizeof text));
-  wanted[0] = 6;
-  // With the first key byte changed, no record matches and the lookup returns 0.
-  EXPECT_EQ(0, emvGetParentTagWithID(0xFF24, key, record));
+  // Each stored number leads to its own record, also 0x400100, the second key of the shared slot.
+  EXPECT_EQ("s5", TextById(0xFF24, 5));
+  EXPECT_EQ("s4194560", TextById(0xFF24, 0x400100));
+  EXPECT_EQ("s70000", TextById(0xFF24, 70000));
+  // Numbers that were not stored are not found; 0x400106 differs from 0x400100 in its first key
+  // byte only.
+  for (uint32_t missing : {0x400106u, 6u, 70001u}) EXPECT_EQ("no record", TextById(0xFF24, missing)) << missing;
+  // Storing 0x400100 again replaces its record and leaves the other two alone.
+  Bytes number(4);
+  common::DWORD_MSB(0x400100, number.data());
+  ASSERT_EQ(0, Load(Tlv(0xFF24, Join({Tlv(0xDF0B, number), Tlv(0xDF11, Text("again"))}))));
+  EXPECT_EQ("again", TextById(0xFF24, 0x400100));
+  EXPECT_EQ("s5", TextById(0xFF24, 5));
+  EXPECT_EQ("s70000", TextById(0xFF24, 70000));
+  EXPECT_EQ(3u, emvGetRecordCount(0xFF24));
   // The chain of a hashed file is the file order.
   EXPECT_EQ((std::vector<uint32_t>{5, 0x400100, 70000}), ChainOf(0xFF24, 0xDF0B));
 }
@@ -177,10 +213,16 @@
   parent.length = static_cast<uint16_t>(extra.size() - 3);
   // With every slot taken, a new key finds no slot and 0 is returned.
   EXPECT_EQ(0, emvSetParentTagWithID(0xFF10, 0xDF0B, parent, 3));
+  EXPECT_EQ("no record", TextById(0xFF10, 0x1000));
   // A key already held still replaces its record.
   parent.value = const_cast<uint8_t*>(item.data() + 3);
   EXPECT_NE(0, emvSetParentTagWithID(0xFF10, 0xDF0B, parent, 3));
-  // The replacement of key 5 added no record, so the count still equals the number of slots.
+  // With other contents, the lookup of key 5 finds them, and key 6 keeps its record without a text.
+  Bytes longer = Join({Tlv(0xDF0B, {5, 0, 0, 0}), Tlv(0xDF11, Text("again"))});
+  EXPECT_EQ(longer.size(), emvSetParentTagWithID(0xFF10, 0xDF0B, ItemOver(0xFF10, longer), 3));
+  EXPECT_EQ("again", TextById(0xFF10, 5));
+  EXPECT_EQ("", TextById(0xFF10, 6));
+  // The replacements of key 5 added no record, so the count still equals the number of slots.
   EXPECT_EQ(kHashSlots, emvGetRecordCount(0xFF10));
 }
 
@@ -199,6 +241,9 @@
   ASSERT_EQ(0, Load(Tlv(0xFF10, Join({Tlv(0xDF0B, {7, 0, 0, 0}), Tlv(0xDF11, Text("new"))}))));
   // Key 7 is found through the kept index and its record is overwritten, so the count stays 1.
   EXPECT_EQ(1u, emvGetRecordCount(0xFF10)) << "the slot's record was replaced";
+  // The record written above has no DF11, so this text can only come from the new contents, found
+  // through the kept index.
+  EXPECT_EQ("new", TextById(0xFF10, 7));
   EXPECT_EQ(8184u, Read("FF10.I").size());
 
   // An 8000-byte index of zeros is too short to use, so storing into FF29 writes a new full-length
@@ -287,17 +332,24 @@
 }
 
 TEST_F(RecordStoreTest, RefusedStores) {
-  const Bytes contents = Tlv(0xDF0D, {1});
-  common::T_TLV_Item item;
-  item.tag = 0xFF01;
-  item.value = const_cast<uint8_t*>(contents.data());
-  item.length = static_cast<uint16_t>(contents.size());
+  Bytes contents = Tlv(0xDF0D, {1});
+  const common::T_TLV_Item item = ItemOver(0xFF01, contents);
   // The store is refused and returns 0 both for a parent tag outside the table and for a rule type
   // above 5.
   EXPECT_EQ(0, emvSetParentTagWithID(0xFF77, 0xDF0D, item, 1)) << "parent outside the table";
   EXPECT_EQ(0, emvSetParentTagWithID(0xFF01, 0xDF0D, item, 6)) << "rule type above 5";
+  EXPECT_EQ(0u, emvGetRecordCount(0xFF01)) << "a refused store leaves no record";
   // An accepted store returns the length of the stored contents.
   EXPECT_EQ(contents.size(), emvSetParentTagWithID(0xFF01, 0xDF0D, item, 1));
+  EXPECT_EQ(1u, emvGetRecordCount(0xFF01));
+  // Later refusals leave the stored record as it is, for a new key and for the key already held.
+  Bytes newKey = Tlv(0xDF0D, {2});
+  Bytes sameKey = Join({contents, Tlv(0xDF11, Text("refused"))});
+  EXPECT_EQ(0, emvSetParentTagWithID(0xFF01, 0xDF0D, ItemOver(0xFF01, newKey), 6));
+  EXPECT_EQ(0, emvSetParentTagWithID(0xFF01, 0xDF0D, ItemOver(0xFF01, sameKey), 6));
+  EXPECT_EQ((std::vector<uint32_t>{1}), ChainOf(0xFF01));
+  EmvRecord record;
+  EXPECT_EQ(contents.size(), emvGetNthParentTag(0xFF01, 0, record));
 }
 
 TEST_F(RecordStoreTest, EqualToConfigComparesRecordsAndPlainTags) {
@@ -322,6 +374,17 @@
   const Bytes changed = Tlv(0x9F1A, {0x06, 0x44});
   // For a plain tag, the stored value 06 43 matches and 06 44 does not.
   EXPECT_FALSE(idxTagEqualToConfig(item(changed, 3)));
+  // Key 5 has no record and 5F2A was never loaded, so there is nothing they could be equal to.
+  const Bytes unstored = Ff01(5, "four");
+  EXPECT_FALSE(idxTagEqualToConfig(item(unstored, 3)));
+  Bytes code = {0x06, 0x43};
+  EXPECT_FALSE(idxTagEqualToConfig(ItemOver(0x5F2A, code)));
+  // Once the changed items are loaded, they are the equal ones and the earlier items are not.
+  ASSERT_EQ(0, Load(Join({other, changed})));
+  EXPECT_TRUE(idxTagEqualToConfig(item(other, 3)));
+  EXPECT_FALSE(idxTagEqualToConfig(item(stored, 3)));
+  EXPECT_TRUE(idxTagEqualToConfig(item(changed, 3)));
+  EXPECT_FALSE(idxTagEqualToConfig(item(plain, 3)));
 }
 
 }  // namespace
